The lattice-choice tests check little of what `ChooseLattices` promises to report. With a competitor kept beside the true cell, the competitor is always kept first, and only the winner's volume is checked. Nothing covers the limits set by `MaxNumberOfSavedBases` and `places`, the order of the other cells in a family, or the ranking of unrelated lattices. `ObservedRowShare` is never compared with a known fraction between 0 and 1. Please cover these documented behaviours, so that a regression in the report or in the share behind it makes a test fail. No existing check should be lost.

The main test here builds a true lattice and a commensurate competitor that indexes all the true spots plus one spurious spot, then asks `ChooseLattices` to put the true cell first. That is the heart of the feature, but the function promises more. Its header says that unrelated families are ranked by support, that the winner's siblings follow by share, that the list is cut to `MaxNumberOfSavedBases` and `places`, and that each reported basis is brought back to `VolumeOfPrimitiveCell`.

The present test calls `Keep` for `other` first and `truth` second, and never the other way round. A choice that simply favoured the last kept solution would satisfy the two `SameLattice` checks as well as a correct one does. The volume check reads only `both(1)`, so a second cell left at the wrong scale would go unnoticed. The support counts of the two reported records are not read there either.

The first step is therefore to run the pair in both orders. With `trueFirst` false the store holds the competitor and then the true cell, which is today's only case. With `trueFirst` true the order is reversed. In both cases I expect the true lattice in place 1 and the competitor in place 2, because ranking by share has no reason to depend on the order of keeping.

The counts follow from the construction. The pattern has `kRows`, that is 40, true spots and one spurious spot, so 41 reflections. The test already asserts 40 supported spots for the true cell and 41 for the competitor before the choice runs. A refinement that keeps the support cannot lower the competitor's 41, and 41 is also the number of reflections, so `nFull` must be exactly 41 afterwards. For the true cell, both `nHalf` and `nFull` must be 40, since its own spots fit exactly.

For the competitor I check only `nFull`. Its spurious spot is chosen within half the tolerance, so `nHalf` should be 41 as well. The refinement is free to move the cell while it keeps the support, though, and I do not want the test to rest on how residuals are spread between spots. The full count is the figure the documentation secures.

The limit test needs the same constructed pair, so the pattern building should move out of the loop into a small struct and a builder function. The alternative is to copy the row selection, the spurious spot and both transformations into a second test, and two copies of that setup would soon drift apart. The builder keeps the insertion of the spurious spot at index 7 and the stepwise reduction of the competitor, so the existing cases keep their input.

The limits are simple to state: the report is as long as the smaller of the two numbers, as long as enough cells exist. Two solutions are kept, so I use limits whose minimum is 1 or 2. For example, 16 saved bases with `places` equal to 1 must give one cell, and 2 with 2 must give two. In each case the first cell must still be the true one, because a cut made before the ranking would leave the competitor in front. The calls in the existing test leave `places` at its default, so they say nothing about this.

For the order inside a family I keep all four competitors and then the true triclinic cell, joined by the transformations in both directions. This pattern has no spurious spot, so the number of rows counted is 40 whichever cell supports the most. The true cell has a share of 1 and comes first. For the whole report I recompute the share of each cell and require that it never rises from one place to the next. I allow 1e-12 for rounding, and I avoid hard-coding the competitors' shares, which I would only be able to guess.

Unrelated lattices need more care. At the default tolerance of 1 degree and a largest index of 12, a wrong lattice indexes many directions by chance, so a two-lattice pattern would not separate cleanly. I therefore set the tolerance to 0.05 degrees with `ApplyAngularDeviationCriterion`, which makes chance hits rare. The triclinic lattice contributes 40 spots and the monoclinic one 20. The test asserts that the first really has more support before it relies on the ranking.

The weaker lattice is kept first in that test, so the expected order can come only from the ranking. No relative transformations are passed, so each lattice is a family of its own. I do not demand exact counts of 40 and 20, because one lattice may still index a spot of the other, and the two share an orientation. The assertions use lower bounds and a strict inequality instead.

`ObservedRowShare` deserves a direct test because everything within a family is ranked by it. The existing share test requires exactly 1 for the true lattice with 40 rows counted. That result also gives exact values for other inputs. The 40 observed rows are the 40 shortest in the region, so counting 20 gives 1, counting 80 gives 0.5 and counting 120 gives one third. An implementation that divided by the number of observed rows would pass at 40 and fail at 80.

The other direction is to take observed rows away while 40 are still counted. With one row dropped the share must be 39/40, or 0.975, and it falls in equal steps to 0 for an empty list. This holds even if a dropped row lies on the border of the region and rounding puts it outside. An unseen longer row then takes its place, and the numerator is the same. Dropping from the end also keeps the list sorted, as `IndexRows` delivers it. I use the triclinic lattice because the monoclinic one has rows of equal length, which count in proportion at the end of the list.

The refinement test ends with a check that `nFull` is 40. It already requires the refined cell to match the true one to 1e-6, so every spot must also lie within half the tolerance, and the volume must be that of the run. I add both checks there, since a refined basis that was not rescaled would pass the existing comparison, which first brings both cells to unit volume.

Two small helpers carry the repeated checks: one for a record that holds the true cell with full support, and one for the volume of each reported cell. The only new include is the header of the run parameters, which the tolerance call needs. I leave out the early-stopping variant of the row indexing, as it is a speed measure with its own contract and no part of what the report promises. The opening comment of the file has to grow, since it speaks only of the true cell's contest and the refined cell.

@@ -1,5 +1,6 @@
 // The lattice choice on constructed patterns: the true cell against commensurate cells that index
-// the same spots and one spurious spot more, and the refined cell it reports.
+// the same spots and one spurious spot more, the order, number, support and volume of the cells it
+// reports, and the observed-row share that ranks them.
 #include "solutions/lattice_choice.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "geometry/basis_reduction.hpp"
 #include "geometry/constants.hpp"
 #include "geometry/index_direction.hpp"
+#include "run_data/run_parameters.hpp"
 #include "solutions/basis_quality.hpp"
 #include "solutions/covered_region.hpp"
 #include "solutions/observed_row_share.hpp"
@@ -99,6 +101,19 @@
   return testing::RelateBases(testing::ScaledToUnitVolume(found), testing::ScaledToUnitVolume(truth)).unimodular;
 }
 
+// The record holds the true lattice, supported by its kRows spots within half the tolerance.
+void ExpectTheTrueCell(const SolutionRecord& record, const Mat3& truth) {
+  EXPECT_TRUE(SameLattice(record.SolutionBasis, truth));
+  EXPECT_EQ(record.SolutionCounts.nHalf, kRows);
+  EXPECT_EQ(record.SolutionCounts.nFull, kRows);
+}
+
+// Every reported cell, not only the first, is brought to the volume of the run.
+void ExpectCellsOfTheRunVolume(const SolutionStore& store, const PatternRun& run) {
+  for (int j = 1; j <= store.NumberOfSolutions; ++j)
+    EXPECT_NEAR(std::fabs(Determinant(store(j).SolutionBasis)), run.parameters.VolumeOfPrimitiveCell, 1e-6) << j;
+}
+
 struct Competitor {
   const char* name;
   Mat3 transform;  // rows of the competing direct basis in terms of the true one
@@ -122,6 +137,26 @@
     {"triclinic", testing::TriclinicDirectBasis()},
     {"monoclinic", testing::MonoclinicDirectBasis()},
 };
+
+// The strongest spots of a true lattice and one spurious spot that only the competitor indexes.
+struct Contest {
+  Mat3 truth;
+  Mat3 other;  // the competitor, reduced
+  PatternRun run;
+  // The transformations from the (reduced) competitor to the true cell and back: they make the two
+  // one family.
+  Mat3 back;
+  Mat3 forth;
+};
+
+Contest MakeContest(const Mat3& truth, const Competitor& competitor) {
+  Mat3 other = MultiplyMatrices(competitor.transform, truth);
+  ReduceBasisStepwise(other);  // as the search stores its bases
+  std::vector<Vec3> spots = StrongestRows(truth, kRows);
+  spots.insert(spots.begin() + 7, SpotOnlyTheCompetitorIndexes(truth, other, 1.0 * kDegreesToRadians));
+  return {truth, other, LoadRun(spots, std::fabs(Determinant(truth))),
+          MultiplyMatrices(truth, Inverse(other)), MultiplyMatrices(other, Inverse(truth))};
+}
 
 // Each competitor indexes every true spot and the spurious one, so the design's quality puts it
 // first; the choice must put the true cell first, whether it was kept beside the competitor or has
@@ -130,35 +165,83 @@
   for (const auto& [latticeName, truth] : kTrueLattices) {
     for (const Competitor& competitor : kCompetitors) {
       SCOPED_TRACE(std::string(latticeName) + " against the " + competitor.name);
-      Mat3 other = MultiplyMatrices(competitor.transform, truth);
-      ReduceBasisStepwise(other);  // as the search stores its bases
-      std::vector<Vec3> spots = StrongestRows(truth, kRows);
-      spots.insert(spots.begin() + 7, SpotOnlyTheCompetitorIndexes(truth, other, 1.0 * kDegreesToRadians));
-      const PatternRun run = LoadRun(spots, std::fabs(Determinant(truth)));
+      const Contest contest = MakeContest(truth, competitor);
+      const Mat3& other = contest.other;
+      const PatternRun& run = contest.run;
       const ScoredBasis trueScore = BasisQuality(truth, run.parameters, run.directions);
       const ScoredBasis otherScore = BasisQuality(other, run.parameters, run.directions);
       ASSERT_EQ(trueScore.counts.nFull, kRows);
       ASSERT_EQ(otherScore.counts.nFull, kRows + 1);
 
-      // The transformations from the (reduced) competitor to the true cell and back make the two
-      // one family.
-      const Mat3 back = MultiplyMatrices(truth, Inverse(other));
-      const Mat3 forth = MultiplyMatrices(other, Inverse(truth));
-      SolutionStore both;
-      Keep(both, other, run);
-      Keep(both, truth, run);
-      ChooseLattices(run.parameters, run.directions, {back, forth}, both);
-      ASSERT_GE(both.NumberOfSolutions, 2);
-      EXPECT_TRUE(SameLattice(both(1).SolutionBasis, truth));
-      EXPECT_TRUE(SameLattice(both(2).SolutionBasis, other));
-      EXPECT_NEAR(std::fabs(Determinant(both(1).SolutionBasis)), run.parameters.VolumeOfPrimitiveCell, 1e-6);
+      // The order in which the two were kept does not matter.
+      for (const bool trueFirst : {false, true}) {
+        SCOPED_TRACE(trueFirst ? "true cell kept first" : "competitor kept first");
+        SolutionStore both;
+        Keep(both, trueFirst ? truth : other, run);
+        Keep(both, trueFirst ? other : truth, run);
+        ChooseLattices(run.parameters, run.directions, {contest.back, contest.forth}, both);
+        ASSERT_GE(both.NumberOfSolutions, 2);
+        ExpectTheTrueCell(both(1), truth);
+        EXPECT_TRUE(SameLattice(both(2).SolutionBasis, other));
+        EXPECT_EQ(both(2).SolutionCounts.nFull, kRows + 1);
+        ExpectCellsOfTheRunVolume(both, run);
+      }
 
       SolutionStore competitorOnly;
       Keep(competitorOnly, other, run);
-      ChooseLattices(run.parameters, run.directions, {back}, competitorOnly);
+      ChooseLattices(run.parameters, run.directions, {contest.back}, competitorOnly);
       ASSERT_GE(competitorOnly.NumberOfSolutions, 1);
-      EXPECT_TRUE(SameLattice(competitorOnly(1).SolutionBasis, truth));
+      ExpectTheTrueCell(competitorOnly(1), truth);
+      ExpectCellsOfTheRunVolume(competitorOnly, run);
     }
+  }
+}
+
+// The smaller of MaxNumberOfSavedBases and `places` cuts the report, and it cuts it from the end.
+TEST(LatticeChoice, ReportsNoMoreCellsThanAskedFor) {
+  const Contest contest = MakeContest(testing::TriclinicDirectBasis(), kCompetitors.front());
+  struct Limits {
+    int saved;
+    int places;
+  };
+  for (const Limits& limits : {Limits{1, MaxStoredSolutions}, Limits{16, 1}, Limits{1, 2}, Limits{2, 2}}) {
+    SCOPED_TRACE(std::to_string(limits.saved) + " saved, " + std::to_string(limits.places) + " places");
+    RunParameters parameters = contest.run.parameters;
+    parameters.MaxNumberOfSavedBases = limits.saved;
+    SolutionStore store;
+    Keep(store, contest.other, contest.run);
+    Keep(store, contest.truth, contest.run);
+    ChooseLattices(parameters, contest.run.directions, {contest.back, contest.forth}, store, limits.places);
+    ASSERT_EQ(store.NumberOfSolutions, std::min(limits.saved, limits.places));
+    ExpectTheTrueCell(store(1), contest.truth);
+  }
+}
+
+// All competitors kept together with the true cell: the true cell leads, the others follow by share.
+TEST(LatticeChoice, ListsTheCellsOfAFamilyByTheirShare) {
+  const Mat3 truth = testing::TriclinicDirectBasis();
+  const PatternRun run = LoadRun(StrongestRows(truth, kRows), std::fabs(Determinant(truth)));
+  const CoveredRegion region = CoveredRegion::FromDirections(run.parameters, run.directions);
+  SolutionStore store;
+  std::vector<Mat3> transforms;
+  for (const Competitor& competitor : kCompetitors) {
+    Mat3 other = MultiplyMatrices(competitor.transform, truth);
+    ReduceBasisStepwise(other);
+    Keep(store, other, run);
+    transforms.push_back(MultiplyMatrices(truth, Inverse(other)));
+    transforms.push_back(MultiplyMatrices(other, Inverse(truth)));
+  }
+  Keep(store, truth, run);
+  const int kept = store.NumberOfSolutions;
+  ChooseLattices(run.parameters, run.directions, transforms, store);
+  ASSERT_GE(store.NumberOfSolutions, kept);
+  ExpectTheTrueCell(store(1), truth);
+  double previous = 1.0;
+  for (int j = 1; j <= store.NumberOfSolutions; ++j) {
+    const IndexedRows rows = IndexRows(store(j).SolutionBasis, run.parameters, run.directions);
+    const double share = ObservedRowShare(store(j).SolutionBasis, rows.rows, region, kRows);
+    EXPECT_LE(share, previous + 1e-12) << j;
+    previous = share;
   }
 }
 
@@ -179,6 +262,22 @@
   }
   EXPECT_EQ(ObservedRowShare(truth, trueRows.rows, region, 0), 0.0);
   EXPECT_EQ(ObservedRowShare(Mat3{}, trueRows.rows, region, kRows), 0.0);
+}
+
+// The observed rows are the kRows shortest ones, so the share is known for any number counted, and
+// each row that goes unseen lowers it by one part in the rows counted.
+TEST(LatticeChoice, ObservedRowShareIsTheSeenFractionOfTheRowsCounted) {
+  const Mat3 truth = testing::TriclinicDirectBasis();
+  const PatternRun run = LoadRun(StrongestRows(truth, kRows), std::fabs(Determinant(truth)));
+  const CoveredRegion region = CoveredRegion::FromDirections(run.parameters, run.directions);
+  std::vector<MillerIndices> seen = IndexRows(truth, run.parameters, run.directions).rows;
+  for (const int counted : {kRows / 2, kRows, 2 * kRows, 3 * kRows})
+    EXPECT_NEAR(ObservedRowShare(truth, seen, region, counted),
+                std::min(1.0, static_cast<double>(kRows) / counted), 1e-12) << counted;
+  while (!seen.empty()) {
+    seen.pop_back();
+    EXPECT_NEAR(ObservedRowShare(truth, seen, region, kRows), static_cast<double>(seen.size()) / kRows, 1e-12);
+  }
 }
 
 // The share belongs to the lattice, not to its basis: a sheared, elongated basis of the same lattice
@@ -211,6 +310,29 @@
   }
 }
 
+// Two unrelated lattices in one pattern are two families: the one with more support comes first,
+// although it was kept last.
+TEST(LatticeChoice, RanksUnrelatedLatticesByTheirSupport) {
+  const Mat3 strong = testing::TriclinicDirectBasis();
+  const Mat3 weak = testing::MonoclinicDirectBasis();
+  std::vector<Vec3> spots = StrongestRows(strong, kRows);
+  for (const Vec3& u : StrongestRows(weak, kRows / 2)) spots.push_back(u);
+  PatternRun run = LoadRun(spots, std::fabs(Determinant(strong)));
+  ApplyAngularDeviationCriterion(run.parameters, 0.05);  // few spots of the other lattice fit by chance
+  const int strongSupport = BasisQuality(strong, run.parameters, run.directions).counts.nFull;
+  const int weakSupport = BasisQuality(weak, run.parameters, run.directions).counts.nFull;
+  ASSERT_GE(weakSupport, kRows / 2);
+  ASSERT_GT(strongSupport, weakSupport);
+  SolutionStore store;
+  Keep(store, weak, run);
+  Keep(store, strong, run);
+  ChooseLattices(run.parameters, run.directions, {}, store);
+  ASSERT_EQ(store.NumberOfSolutions, 2);
+  EXPECT_TRUE(SameLattice(store(1).SolutionBasis, strong));
+  EXPECT_TRUE(SameLattice(store(2).SolutionBasis, weak));
+  ExpectCellsOfTheRunVolume(store, run);
+}
+
 // A four-spot cell is a little off; the reported cell is refined to the exact one, since the exact
 // cell supports every spot as well.
 TEST(LatticeChoice, ReportsTheRefinedCellWhenItKeepsTheSupport) {
@@ -229,6 +351,8 @@
   EXPECT_TRUE(relation.unimodular);
   EXPECT_GE(store(1).SolutionQuality, roughQuality);
   EXPECT_EQ(store(1).SolutionCounts.nFull, kRows);
+  EXPECT_EQ(store(1).SolutionCounts.nHalf, kRows);
+  ExpectCellsOfTheRunVolume(store, run);
 }
 
 TEST(LatticeChoice, AnEmptyStoreStaysEmpty) {
